SharePopover replaces its state widget on every setContent() call, even when the popover already shows exactly what it is given. A press on Copy that is under way is then lost, keyboard focus leaves the button, and the spinner is replaced by a new one. An update that changes nothing the user sees should leave the displayed widgets alone. When one link does replace another while the Copy button has the focus, the new Copy button should have it afterwards. The Copied mark must keep surviving updates, and an error must still win over a result.

setContent() treats every call as a change. If m_state is set, it takes that widget out of the layout, hides it, detaches it and schedules its deletion, and then it builds a new state from the arguments. It never compares the arguments with what is already displayed. The result looks the same on screen, but the widgets behind it are different objects, and that matters to someone who is using the popover at that moment.

The Copy button suffers most. QAbstractButton emits clicked() when the release arrives at the button that received the press. If setContent() runs between the two, the pressed button is hidden and detached, so the release never completes a click and the link is not copied. Focus has the same problem: hiding the focused button takes the focus away from it, and the identical button that follows does not get it back. In the progress state, the Spinner is replaced by a new one for no reason.

Such calls are easy to produce, because the arguments say more than the popover displays. The window passes its share result and its share error together, and an error wins over a result. If the result changes while the same error stands, the popover is asked for the same sentence again. A ShareResult also has an id next to its url, and the id is not displayed at all. The window probably forwards its share state on several occasions, so I want the popover itself to tolerate repeated content instead of relying on the caller to filter it.

The comparison therefore has to follow what is displayed and not the raw arguments. With an error, I compare its text with that of the error label. Without an error but with a result, I compare the url with the link of the LinkBox. With neither, it is enough that the content is already progress. The order of these checks has to match the precedence of setContent(), otherwise an ignored result could trigger an exchange or hide a necessary one.

I could store the last result and error in the popover and compare against those. That would need new members, and it would still treat a new id or an ignored result as a change. The label and the LinkBox already hold the displayed values, and the public accessors return null outside their own states. A free function in the anonymous namespace can use them, so the class declaration stays as it is. If a label ever returned its text in a different form, the comparison would fail and the state would be rebuilt as it is today, which is a harmless outcome.

The first call needs care. The constructor goes through setContent() as well, and at that point m_content already defaults to Content::progress although no widget exists. Without a check on m_state, a popover constructed with neither a result nor an error would return early and have no spinner. So the early return applies only when m_state is set. Returning before the height is fitted is fine, because the height was already fitted to the same texts at the same fixed width.

When the link really changes, the old button must go, since its click handler carries the old link. I do not try to carry a half-finished press over to the new button: a press aimed at the old link should not copy the new one. Focus is different, because it only says where the keyboard is. I record whether focusWidget() is the Copy button before the old state is detached, and I give the focus to the new button once the new state is shown. If the new state has no Copy button, m_copyButton is null and nothing is focused.

Take a popover that displays link A, with the mouse button held down on Copy, and a call setContent() with link A again. Today the pressed button is hidden, and the release copies nothing. With the comparison, the LinkBox link equals the url, setContent() returns at once, and the release emits clicked() as usual. If the call brings link B while Copy has the focus, a new LinkBox and a new button are built as before, but the button now receives the focus too.

The Copied mark behaves the same on both paths. A button that stays in place keeps the text that copy() gave it, and a rebuilt one still takes its text from m_copied. The comment at that spot speaks only of rebuilt buttons, so it should mention both cases. The description at the top of the source also says that setContent() always detaches the old state, which would no longer be true.

A test should hold the copyButton() pointer across a call with the same link and check that it is unchanged, and it should press, update and release to check that the link reaches the clipboard. The same error with a different result should keep errorLabel(), while a different error text should replace the sentence. For focus, a test should focus Copy, pass another link and check that focusWidget() is the new button. A popover constructed with neither value should still contain a Spinner.

@@ -1,9 +1,10 @@
 /*
  * Shows a title with one exchangeable state widget below it: an error, a link with its copy
- * button, or a spinner. The constructor and later updates both go through setContent(), which
- * detaches the old state, clears the pointers into it, builds the new state and fits the height to
- * it. The copied flag belongs to the popover and not to the state widget, so it outlives each
- * exchange.
+ * button, or a spinner. The constructor and later updates both go through setContent(). When the
+ * popover already shows what it is given, setContent() leaves the widgets alone, so that a press or
+ * the keyboard focus on them is not lost. Otherwise it detaches the old state, clears the pointers
+ * into it, builds the new state and fits the height to it. The copied flag belongs to the popover
+ * and not to the state widget, so it outlives each exchange.
  */
 #include "ui/SharePopover.h"
 
@@ -25,6 +26,20 @@
 // The layout's margins of 16 on each side leave 308 of this for the texts to wrap in.
 constexpr int popoverWidth = 340;
 
+// Whether the popover's present state is the one these values ask for. Only what the user sees
+// counts: a result given beside an error is not shown, and a result's id never is, so a change in
+// either makes no difference here. The order of the checks is that of setContent().
+bool alreadyShows(const SharePopover& popover, const std::optional<ShareService::ShareResult>& result,
+                  const std::optional<QString>& error)
+{
+    // The label and the link box are null outside their own states.
+    if (error)
+        return popover.errorLabel() && popover.errorLabel()->text() == *error;
+    if (result)
+        return popover.linkBox() && popover.linkBox()->link() == result->url;
+    return popover.content() == SharePopover::Content::progress;
+}
+
 } // namespace
 
 SharePopover::SharePopover(const std::optional<ShareService::ShareResult>& result,
@@ -39,10 +54,17 @@
     setContent(result, error);
 }
 
-// An error wins over a result when both are given; with neither, the spinner is shown.
+// An error wins over a result when both are given; with neither, the spinner is shown. Content that
+// is already shown keeps its widgets.
 void SharePopover::setContent(const std::optional<ShareService::ShareResult>& result,
                               const std::optional<QString>& error)
 {
+    // The constructor's call finds no state yet and must build one, although m_content already says
+    // progress then.
+    if (m_state && alreadyShows(*this, result, error))
+        return;
+    // Asked before the old button is hidden, which takes the focus from it.
+    const bool copyHadFocus = m_copyButton && focusWidget() == m_copyButton;
     if (m_state) {
         // Out of the popover at once; deleted once the running event is done.
         m_layout->removeWidget(m_state);
@@ -69,6 +91,10 @@
     m_layout->addWidget(m_state);
     // A child added to a shown popover stays hidden until it is shown.
     m_state->show();
+    // One link replaced another: the keyboard stays on the Copy button. The other states have no
+    // such button.
+    if (copyHadFocus && m_copyButton)
+        m_copyButton->setFocus();
     // As tall as the wrapped texts need at the fixed width.
     setFixedHeight(m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(popoverWidth)
                                                  : m_layout->totalSizeHint().height());
@@ -101,8 +127,9 @@
     m_copyButton = new AccentButton(state);
     m_copyButton->setFont(uiFont(12, QFont::DemiBold));
     m_copyButton->setPadding(14, 8);
-    // A rebuilt button takes its text from m_copied, which keeps the mark across a setContent()
-    // call.
+    // A rebuilt button takes its text from m_copied, which keeps the mark when another link
+    // replaces the shown one. A button that setContent() leaves in place keeps the text that copy()
+    // gave it.
     m_copyButton->setText(m_copied ? tr("Copied") : tr("Copy"));
     row->addWidget(m_copyButton, 0, Qt::AlignVCenter);
     column->addLayout(row);
